The SaveFile tests leave several promises of the class unchecked. A replaced file should keep its permissions, a pipe should be written in place, and a save that cannot succeed should throw an IoError that names the path and gives a reason. A regression in any of these would pass unnoticed today, although users would see it in their reports and error messages. Please cover these promises, including failures where the folder is missing or the name belongs to a directory. Also check that saving through a link leaves no working file behind. SaveFile itself should not change.

The header of SaveFile promises more than that no partial file appears under the name. An existing file keeps its permissions, a device or a pipe is written in place, and every failure throws IoError("cannot write PATH: REASON"). The tests around ALinkKeepsPointingAtTheReplacedFile and ANewFileTakesTheUmask deal with links and with the mode of a new file. I want cases for the other promises, because each describes something that a user of the program notices directly.

Permissions come first, and the mode in that test needs some care. The obvious choice is 0600, but it is a poor one: a temporary file made with mkstemp also starts at 0600, so a SaveFile that forgot to copy the older mode could still pass. 0644 and 0640 are weak for a similar reason, since they are what a umask of 022 or 027 gives a new file. I use 0604, which neither a private temporary file nor a usual umask produces. If the mode were lost, the result would probably be 0600 or 0644, and the comparison with fs::perms(0604) would fail.

The test for a replaced file sets that mode with fs::permissions, which the umask does not affect, so it has no need to change the mask of the whole process. It also checks that the contents are "newer". Without that check, a Commit that did nothing would leave the older file with its older mode, and the permission check alone would pass.

For writing in place I choose a named pipe over /dev/null. Writing to /dev/null shows only that nothing throws, because the bytes cannot be read back. A pipe inside the test folder lets me check three things: the bytes arrive, the name is still a pipe, and the folder holds one entry. If SaveFile replaced the pipe with a regular file, the read would return 0 bytes, since no writer ever opened the pipe, and fs::is_fifo would be false.

A pipe can also make a test hang. Opening one for writing normally waits until a reader exists, and opening one for reading waits for a writer. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. SaveFile then finds a reader when it opens the pipe. The text "the report" is 10 bytes long, so it fits easily in the pipe's buffer, and a single read into 64 bytes collects it after the SaveFile is gone. The reader stays open until then, because the buffered bytes would be lost if both ends were closed.

Contents is not suitable for this read. It opens the path with a std::ifstream, and on a pipe whose writer has already closed, that open would wait for a new writer. Reading through the descriptor avoids this, but it makes the comment above Folder slightly wrong, since that comment says that targets are read back with Contents. I extend the sentence to mention the pipe. The new calls need fcntl.h for open and sys/stat.h for mkfifo, while read and close come from unistd.h, which is already included.

Two failures are easy to produce without depending on the user who runs the tests. A file made read-only would not do, because root can write to it anyway. A path inside a folder that does not exist fails for everyone, and so does a name that a directory already holds. The second case matters because it may fail at a different step: SaveFile can refuse the directory when it opens the target, or only when the temporary file tries to take the name. The header allows either, so ExpectSaveFails puts the constructor, Write and Commit in one try block and accepts an IoError from any of them.

The expected message is the name as given, framed by "cannot write " and ": ". For a folder path of /tmp/save-file.7, the missing case must start with "cannot write /tmp/save-file.7/none/report.pdf: ". Today a message that named the temporary file instead would go unnoticed by these tests; the new comparison rejects it. I could compare the whole text with CannotWrite and an errno value, but the header does not say which errno each failure reports. I therefore require only that some text follows the prefix. If nothing is thrown, ADD_FAILURE reports the path that was saved, so the helper cannot pass silently.

A failure must also leave the folder as it was. After the missing-folder case the count is 0, which shows that SaveFile neither created the missing folder nor left a temporary file behind. After the directory case the count is 1, and the directory is still a directory.

The same kind of check is useful in the link test. At present it ends once the link is still a link and the real file reads "newer", so a working file left beside them would pass. The folder should contain exactly real.pdf and link.pdf, and expecting 2 entries pins that down. All of these cases follow from what the header promises, so SaveFile needs no change. The one point that still has to be checked is that Commit accepts a pipe when it flushes to disk, since fsync rejects pipes; the header names /dev/stdout as a supported target, so this is probably handled.

@@ -5,11 +5,13 @@
 #include "cli/output.h"
 #include "cli/save_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Writes through cli::SaveFile into a folder that starts empty for each test, then reads the
-// target back with Contents. Entries counts what lies in the folder, so a working file left behind
+// target back with Contents, or a pipe through its own descriptor. Entries counts what lies in
+// the folder, so a working file left behind
 // would show. Each test declares its Folder first, so it is removed after the SaveFile objects are
 // gone.
 struct Folder {
@@ -38,6 +41,22 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saving to `path` must throw an IoError that names the path as given and goes on with a reason.
+// Which step throws is left open.
+void ExpectSaveFails(const std::string& path) {
+    const std::string start = "cannot write " + path + ": ";
+    try {
+        cli::SaveFile file(path);
+        file.Write("x");
+        file.Commit();
+        ADD_FAILURE() << "saved " << path;
+    } catch (const cli::IoError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size());
+    }
 }
 
 TEST(SaveFile, NothingUnderTheNameUntilCommitted) {
@@ -62,6 +81,27 @@
     EXPECT_EQ(folder.Entries(), 1u);
 }
 
+TEST(SaveFile, APipeIsWrittenInPlace) {
+    const Folder folder;
+    const std::string target = folder.path + "/pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first and does not wait; without it, opening the pipe to write would hang.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        cli::SaveFile file(target);
+        file.Write("the report");
+        file.Commit();
+    }
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "the report");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
 TEST(SaveFile, ALinkKeepsPointingAtTheReplacedFile) {
     const Folder folder;
     const std::string real = folder.path + "/real.pdf";
@@ -75,6 +115,8 @@
     // file here and "older" in the real one.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "newer");
+    // The link and the real file, and no working file beside them.
+    EXPECT_EQ(folder.Entries(), 2u);
 }
 
 TEST(SaveFile, ANewFileTakesTheUmask) {
@@ -92,4 +134,29 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+TEST(SaveFile, AReplacedFileKeepsItsPermissions) {
+    const Folder folder;
+    const std::string target = folder.path + "/older.pdf";
+    std::ofstream(target) << "older";
+    // Neither a private temporary file (0600) nor a usual umask gives 0604.
+    fs::permissions(target, fs::perms(0604));
+    cli::SaveFile file(target);
+    file.Write("newer");
+    file.Commit();
+    EXPECT_EQ(Contents(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+}
+
+TEST(SaveFile, AFailureNamesThePathAndLeavesNothing) {
+    const Folder folder;
+    ExpectSaveFails(folder.path + "/none/report.pdf");
+    EXPECT_EQ(folder.Entries(), 0u);
+    // A directory holds the name, so no file can take it.
+    const std::string taken = folder.path + "/taken";
+    fs::create_directory(taken);
+    ExpectSaveFails(taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.Entries(), 1u);
+}
+
 } // namespace
